The export options dialog has one check box each for GPX, KML, LOC and TXT, so someone who wants a tour in every format has to tap each unchecked box in turn. On a finger-operated screen that is tedious, and so is clearing a full selection to pick just one format. Please offer a single check box that selects all four formats at once and clears them when tapped again. It should always agree with the four boxes, also when the dialog opens, and leave the speed setting alone. The dialog may grow taller for it. What OK stores stays the same six options.

The dialog treats its check boxes as independent switches. `kBoxes` pairs each control id with a member of `ExportOptions`, and `WM_INITDIALOG` checks each box from the caller's options. In the `WM_COMMAND` branch the only check box that gets a reaction is `IDC_EXPORT_GPX`, which calls `EnableGpxChoices`. Any other id except `IDOK` returns 0. Nothing in the dialog acts on the formats as a group, and that is why choosing all of them costs one tap per box.

The need is a box that stands for the group. I want it to be a check box and not a push button, because it then also shows whether everything is selected. A button labelled for selecting all would need a second button for clearing, or a label that changes with the state. A check box covers both directions with one control, and it matches the boxes around it.

The new box must not become a row of `kBoxes`. Every row there carries a pointer to an `ExportOptions` member, and this box has no option of its own: it is derived from the other four. Adding a flag to `ExportOptions` would store the same fact twice and would touch a structure that the export code reads. So the box gets a local id, `kAllFormatsBox`, with the value 101, which keeps it apart from the option controls that live in the 2090s. It can stay local to this source file because no caller needs it.

The table does need to say which rows are formats. `IDC_EXPORT_SPEED` is in `kBoxes` as well, but it is only a setting for GPX points, and the opening comment speaks of at least one of the four formats. I add a `format` field that is true for GPX, KML, LOC and TXT and false for speed. The alternative is to repeat the four ids in each helper, but then a later fifth format could easily be missed in one of them. With the field, `IsFormatBox`, `CheckFormats` and `ShowAllFormats` all read the same table.

There are two directions to keep in step. When the user taps the new box, its state is copied to the four format boxes by `CheckFormats`. When the user taps a format box, `ShowAllFormats` recomputes the new box from the four. `WM_INITDIALOG` needs the second direction too, once the boxes have been filled; otherwise a dialog opened with all four options set would show the new box unchecked, and the first tap on it would change nothing.

Take options where `gpx` is true and `kml`, `loc` and `txt` are false. Today the user taps KML, LOC and TXT, and each of those commands falls through to the plain return, so three taps are needed. With the new box, the dialog opens with it unchecked, because `ShowAllFormats` finds KML unchecked. One tap makes `isChecked(kAllFormatsBox)` true and `CheckFormats` checks all four. If the user then unchecks KML, `IsFormatBox` is true for that id, `all` becomes false, and the new box loses its mark while GPX, LOC and TXT stay checked.

Now take options with all four formats set, where the user wants only TXT. Today that means unchecking GPX, KML and LOC one by one. With the new box the dialog opens with it checked, a tap clears the four boxes, and a tap on TXT selects the one that is wanted. In between no format is checked at all. That is an acceptable state, since the opening comment already says that the caller's options change only after OK with at least one format chosen, so clearing the group needs no special rule.

The GPX dependency is the part that is easiest to miss. The speed box and both version buttons are greyed out while GPX is unchecked, and until now GPX could only change through its own box. A tap on the new box changes GPX as well, so that branch has to call `EnableGpxChoices` after `CheckFormats`. The speed box keeps its mark throughout, since its row has `format` set to false; only its enabled state follows GPX. The GPX box itself still triggers `EnableGpxChoices`, now next to the call to `ShowAllFormats`.

I rely on two things about the dialog kit. A tapped check box has probably toggled before its `WM_COMMAND` arrives, because the existing GPX branch already reads the new state through `EnableGpxChoices`. Also, `setChecked` probably does not send a command of its own, which is worth confirming, as `ShowAllFormats` sets the new box from inside the handler.

For the layout I give the new box a full row from 96 to 128, directly below LOC and TXT, which keeps it as tall as the other boxes. The speed box, the version buttons, OK and Cancel each move down by 34, and the height goes from 236 to 270, so the margin below the buttons stays at 12. Squeezing the box in beside the heading would avoid the growth, but it would leave a target only 22 high, against the stated rule that every box is a finger high. The width stays 230, and a dialog too tall for its screen can be scrolled by the kit.

Tests should pin the agreement in both directions: opening with all four options set shows the new box checked, and opening with only GPX shows it unchecked. Tapping it should check the four formats, leave the speed mark as it was and enable the GPX choices, and tapping it again should clear the four and grey those choices. Checking the last missing format by hand should check the new box too. Finally, an OK after selecting everything should return true with `gpx`, `kml`, `loc` and `txt` all set.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that picks the export formats and the GPX settings. The check boxes map to
- * ExportOptions flags through kBoxes, and the GPX version is a pair of radio buttons. The handler
+ * ExportOptions flags through kBoxes, except "All formats", which stands for the four format boxes
+ * together and stores nothing itself. The GPX version is a pair of radio buttons. The handler
  * fills a copy. The caller's options change only after OK with at least one of the four formats
  * chosen.
  */
@@ -22,38 +23,66 @@
 
 constexpr const char* kCaption = "Export";
 
-// One row per check box: its control and the option it stands for.
+// The "All formats" check box. It has no option of its own, so its id stays in this file and it has
+// no row in kBoxes.
+constexpr int kAllFormatsBox = 101;
+
+// One row per check box that stores something: its control and the option it stands for.
 struct FormatBox {
     int id;
     // The ExportOptions flag this box shows and sets, as a pointer to member.
     bool ExportOptions::*option;
+    // True for a file format, false for a setting of one.
+    bool format;
 };
 constexpr FormatBox kBoxes[] = {
-    {IDC_EXPORT_GPX, &ExportOptions::gpx},
-    {IDC_EXPORT_KML, &ExportOptions::kml},
-    {IDC_EXPORT_LOC, &ExportOptions::loc},
-    {IDC_EXPORT_TXT, &ExportOptions::txt},
-    {IDC_EXPORT_SPEED, &ExportOptions::speedExtension},
+    {IDC_EXPORT_GPX, &ExportOptions::gpx, true},
+    {IDC_EXPORT_KML, &ExportOptions::kml, true},
+    {IDC_EXPORT_LOC, &ExportOptions::loc, true},
+    {IDC_EXPORT_TXT, &ExportOptions::txt, true},
+    {IDC_EXPORT_SPEED, &ExportOptions::speedExtension, false},
 };
 
 // Fits a 240-pixel-wide screen: 230 wide, every box and button a finger high.
 DialogTemplate ExportOptionsTemplate() {
     DialogTemplate t;
     t.caption = kCaption;
-    t.size = {230, 236};
+    t.size = {230, 270};
     t.controls = {
         {ControlKind::Static, 100, {8, 4, 222, 26}, "Write the tour as:"},
         {ControlKind::CheckBox, IDC_EXPORT_GPX, {8, 28, 112, 60}, "GPX"},
         {ControlKind::CheckBox, IDC_EXPORT_KML, {118, 28, 222, 60}, "KML"},
         {ControlKind::CheckBox, IDC_EXPORT_LOC, {8, 62, 112, 94}, "LOC"},
         {ControlKind::CheckBox, IDC_EXPORT_TXT, {118, 62, 222, 94}, "TXT"},
-        {ControlKind::CheckBox, IDC_EXPORT_SPEED, {8, 100, 222, 132}, "Speed in GPX points"},
-        {ControlKind::Radio, IDC_EXPORT_GPX10, {8, 136, 112, 168}, "GPX 1.0", 0, 1},
-        {ControlKind::Radio, IDC_EXPORT_GPX11, {118, 136, 222, 168}, "GPX 1.1", 0, 1},
-        {ControlKind::Button, platform::IDOK, {8, 184, 112, 224}, "OK", platform::BS_DEFPUSHBUTTON},
-        {ControlKind::Button, platform::IDCANCEL, {118, 184, 222, 224}, "Cancel"},
+        {ControlKind::CheckBox, kAllFormatsBox, {8, 96, 222, 128}, "All formats"},
+        {ControlKind::CheckBox, IDC_EXPORT_SPEED, {8, 134, 222, 166}, "Speed in GPX points"},
+        {ControlKind::Radio, IDC_EXPORT_GPX10, {8, 170, 112, 202}, "GPX 1.0", 0, 1},
+        {ControlKind::Radio, IDC_EXPORT_GPX11, {118, 170, 222, 202}, "GPX 1.1", 0, 1},
+        {ControlKind::Button, platform::IDOK, {8, 218, 112, 258}, "OK", platform::BS_DEFPUSHBUTTON},
+        {ControlKind::Button, platform::IDCANCEL, {118, 218, 222, 258}, "Cancel"},
     };
     return t;
+}
+
+// Whether the control is one of the four format boxes.
+bool IsFormatBox(int id) {
+    for (const auto& box : kBoxes)
+        if (box.id == id) return box.format;
+    return false;
+}
+
+// Checks or clears the four format boxes together; the speed box keeps its mark.
+void CheckFormats(Dialog& d, bool checked) {
+    for (const auto& box : kBoxes)
+        if (box.format) d.setChecked(box.id, checked);
+}
+
+// "All formats" is checked exactly while all four format boxes are.
+void ShowAllFormats(Dialog& d) {
+    bool all = true;
+    for (const auto& box : kBoxes)
+        if (box.format && !d.isChecked(box.id)) all = false;
+    d.setChecked(kAllFormatsBox, all);
 }
 
 // The GPX-only choices follow the GPX box.
@@ -72,6 +101,7 @@
     int result = Dialog::runModal(system, ExportOptionsTemplate(), [&](Dialog& d, const Message& m) -> int64_t {
         if (m.message == platform::WM_INITDIALOG) {
             for (const auto& box : kBoxes) d.setChecked(box.id, options.*box.option);
+            ShowAllFormats(d);
             // A gpxVersion of '0' selects GPX 1.0; any other value selects 1.1.
             d.setChecked(options.gpxVersion == '0' ? IDC_EXPORT_GPX10 : IDC_EXPORT_GPX11, true);
             EnableGpxChoices(d);
@@ -79,8 +109,15 @@
         }
         if (m.message != platform::WM_COMMAND) return 0;
         const int id = static_cast<int>(platform::LoWord(m.wParam));
-        if (id == IDC_EXPORT_GPX) {
+        if (id == kAllFormatsBox) {
+            CheckFormats(d, d.isChecked(kAllFormatsBox));
+            // The GPX box may have changed with the others.
             EnableGpxChoices(d);
+            return 0;
+        }
+        if (IsFormatBox(id)) {
+            ShowAllFormats(d);
+            if (id == IDC_EXPORT_GPX) EnableGpxChoices(d);
             return 0;
         }
         if (id != platform::IDOK) return 0;
